Several checks for the lesson quiz and the review book rest on data that hides the rule they name. The right option always sits in the same place, a restored score has an equal total and best, and a made-up attempt always claims three questions. The review checks assume a request's number, speak of failed answers when none has failed, and use request numbers without making sure there is one. The checks should tell a broken rule from a working one and stop cleanly when a pick is refused. No existing coverage may be lost, and the program itself stays as it is.

The weakness here is in the tests, not in the rules they test. Each assertion is true, but the inputs are chosen so that some wrong implementations would satisfy them as well. I want to repair those inputs without touching the quiz or the review visit, so every new expectation has to follow from what the existing checks and the declared contracts already promise.

The clearest defect is in `withAttempt`. It sets `quizTotal` from `picks.size()`, but it builds the `LearnAttempt` with a literal 3 as its total. For three picks the two agree by luck. For four picks, `quizTotal` is 4 while the attempt says 3, and for two picks it is 2 against 3. The helper therefore describes a progress record that contradicts itself whenever the quiz doesn't have three questions. Reading the size once into a local `total` and using it for both fields removes the contradiction, and four picks then give 4 in both places.

That correction has a side effect I must not ignore. The check that two picks don't fit three questions currently receives an attempt whose total is 3. So it also catches a rule that trusts the stored total instead of counting the picks. Once the helper is consistent, that attempt carries a total of 2, and this extra sensitivity is gone. I keep it by giving the table of usable attempts a row with two picks and a total of 3, expected to be unusable. It sits beside the existing row with two picks and a total of 2, so the table holds both variants openly.

The restored result has a different blind spot. The existing expectation is `LearnQuizResult{2, 3, 3}`, where the total and the best score are both 3. If the restoring code exchanged those two fields, the comparison would still succeed. With the helper repaired I can restore a quiz of four questions: picks 0, 1, 3, 0, one correct, a best score of 3. The expected result is `{1, 4, 3}`, and an exchange of total and best would give `{1, 3, 4}`, which fails.

I make that fourth question by copying `qs` and appending a two-option question whose answer is 1. The picks need to be honest too. The first question's answer is 0 and is hit, the second wants 2 and gets 1, the third wants 1 and gets 3, and the fourth wants 1 and gets 0. So one correct answer is the true score, and the expectation holds whether the restoring code copies the stored score or counts it again. I add this beside the old check and leave the old one in place, because that one also covers the stored time.

`OptionStates` uses a single question with three options and the answer at index 1. A version of `learnOptionState` that ignored `question.answer` and always treated index 1 as right would pass all four rows. Moving the answer into the table closes that gap. With answer 0 and pick 2, the rule gives correct, other, wrong, while the version tied to index 1 would give other, correct, wrong.

I cover the answer in first and in last place, each with a right and a wrong pick, and I add one question with two options. The option count comes from the length of the expected states, so a row can't disagree with its own question. The failure message also needs work. At present it prints only the option index, so a failure at option 1 could belong to any row. Printing the answer, the pick and the option identifies the row, with -1 standing for no pick.

In the review tests, `StatusLine` passes a literal 3 to `answered`. That is a guess about how `LearnReviewVisit` numbers its requests. The contract of `pick` is only that it returns the number of its request, and the page presumably hands that same number back with the reply. The test should do the same. I keep the value returned for the last pick, assert that it exists, and pass it to both calls of `answered`. The second call still uses the same number as the first, so the check that 2 replaces 0 keeps its meaning.

The same test has a comment saying that every answer failed, yet the lines just above it only make picks and never call `failed`. What the assertion really covers is the state before any reply arrives. I correct the comment to say so and assert that `left` is still empty at that point. The failure case that the comment describes deserves a real test, since a user without a connection ends up exactly there.

For that test I use a batch of two items with 4 due in all. Each position is picked and then failed, its error text is checked, and at the end `left` must be empty and the status line must report 4. This follows from two existing facts: the old comment states this very outcome for failed answers, and `errors` is kept apart from `picks`, so a failed answer still counts as done. I considered also asserting that a failed position refuses a second pick, but the status line already shows that both picks remain, because otherwise it would count open questions.

The test about overtaking replies dereferences `a`, `b` and `c` without checking them. If `pick` wrongly refused one of these answers, the dereference of an empty optional would be undefined behaviour, and the test might crash or compare garbage instead of failing with a useful line. An `ASSERT_TRUE` on the pair before the first dereference, as the same kind of test would write it for any optional, stops the test there. The second pick on `failed` currently has its result thrown away, so if it were refused, the case would no longer contain a newer request at all. I keep that result and assert it as well.

That failure case can also say more about what the user reads. After one reply with 3 and one failure, the status line should report 3, not the batch's own total of 4. Both numbers are plausible on screen, so I assert the text and not just `left`. I also check that position 0, whose answer was accepted, has no error entry.

There is one more order of events worth pinning down. The existing case has the older reply arriving first and the newer request failing after it. The reverse is just as possible: the newer request fails first, and the older reply comes later. A failure carries no count, so the older reply must still be accepted. `failed` takes a position and not a request number, which suggests that it can't mark a request as applied. With the failure first, `left` is empty. After the older reply with 3, `left` is 3 and the status line says 3.

An alternative would be to leave the literals alone and only add new tests around them. I decide against it, because the misleading comment, the inconsistent attempt and the unchecked dereferences would remain for the next person to copy. What remains to be confirmed by a run is that all the new expectations hold against the program. I expect them to, since each one repeats a rule that the declarations or the older checks already state with other numbers.

@@ -27,27 +27,39 @@
 // gives other, correct, wrong.
 TEST(LearnQuizRules, OptionStates) {
     using S = LearnOptionState;
-    const LearnQuestion q = question(3, 1);
+    // One state per option, so the length of states is also the question's option count.
     const struct {
+        int answer;
         std::optional<int> pick;
         std::vector<S> states;
     } cases[] = {
-        {std::nullopt, {S::open, S::open, S::open}},
-        {1, {S::other, S::correct, S::other}},
-        {2, {S::other, S::correct, S::wrong}},
-        {0, {S::wrong, S::correct, S::other}},
+        {1, std::nullopt, {S::open, S::open, S::open}},
+        {1, 1, {S::other, S::correct, S::other}},
+        {1, 2, {S::other, S::correct, S::wrong}},
+        {1, 0, {S::wrong, S::correct, S::other}},
+        // The answer in first and in last place: the states follow it, not the middle option.
+        {0, 0, {S::correct, S::other, S::other}},
+        {0, 2, {S::correct, S::other, S::wrong}},
+        {2, 2, {S::other, S::other, S::correct}},
+        {2, 0, {S::wrong, S::other, S::correct}},
+        {0, 1, {S::correct, S::wrong}},
     };
-    for (const auto& c : cases)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(learnOptionState(q, c.pick, i), c.states[static_cast<std::size_t>(i)]) << i;
+    for (const auto& c : cases) {
+        const int options = static_cast<int>(c.states.size());
+        const LearnQuestion q = question(options, c.answer);
+        for (int i = 0; i < options; ++i)
+            EXPECT_EQ(learnOptionState(q, c.pick, i), c.states[static_cast<std::size_t>(i)])
+                << "answer " << c.answer << ", pick " << c.pick.value_or(-1) << ", option " << i;
+    }
 }
 
 LearnProgress withAttempt(std::vector<int> picks, int correct, std::optional<int> best, std::optional<QString> at = std::nullopt) {
     LearnProgress p;
     p.quizBest = best;
-    // Read before picks is moved from in the next statement; afterwards its size could no longer
-    // be relied on.
-    p.quizTotal = static_cast<int>(picks.size());
-    p.lastAttempt = LearnAttempt{std::move(picks), correct, 3, std::move(at)};
+    // Read before picks is moved from below; afterwards its size could no longer be relied on.
+    const int total = static_cast<int>(picks.size());
+    p.quizTotal = total;
+    p.lastAttempt = LearnAttempt{std::move(picks), correct, total, std::move(at)};
     return p;
 }
 
@@ -63,6 +75,7 @@
         {std::nullopt, false},
         {LearnAttempt{{0, 2, 3}, 2, 3, {}}, true},
         {LearnAttempt{{0, 2}, 1, 2, {}}, false},        // fewer picks than questions
+        {LearnAttempt{{0, 2}, 1, 3, {}}, false},        // still fewer, though the total says three
         {LearnAttempt{{0, 2, 1, 0}, 1, 4, {}}, false},  // more
         {LearnAttempt{{2, 0, 0}, 1, 3, {}}, false},     // option 2 of a two-option question
         {LearnAttempt{{0, -1, 0}, 1, 3, {}}, false},
@@ -76,6 +89,16 @@
     EXPECT_TRUE(restored.restored);
     EXPECT_EQ(restored.restoredAt, "2026-03-07T01:05:00Z");
     EXPECT_EQ(restored.under(), LearnQuizState::Under::result);
+
+    // Above, total and best are both 3. Here correct, total and best are 1, 4 and 3, so a result
+    // with two of them exchanged doesn't pass.
+    std::vector<LearnQuestion> four = qs;
+    four.push_back(question(2, 1));
+    const LearnQuizState distinct = LearnQuizState::restore(four, withAttempt({0, 1, 3, 0}, 1, 3));
+    EXPECT_EQ(distinct.picks, (std::vector<std::optional<int>>{0, 1, 3, 0}));
+    ASSERT_TRUE(distinct.result);
+    EXPECT_EQ(*distinct.result, (LearnQuizResult{1, 4, 3}));
+    EXPECT_EQ(distinct.under(), LearnQuizState::Under::result);
 
     // Two picks for three questions don't fit, so the result equals a fresh quiz with all three
     // open, although a best score is stored.
@@ -147,6 +170,20 @@
     return b;
 }
 
+// A failed answer brings no count, so with every answer failed the batch is done and the status
+// line falls back to the batch's own total.
+TEST(LearnReviewRules, WhenEveryAnswerFailsTheBatchTotalStands) {
+    const LearnReviewBatch two = batch(2, 4);
+    LearnReviewVisit v;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(v.pick(i, 1)) << i;
+        v.failed(i, QStringLiteral("网络超时，请重试"));
+        EXPECT_EQ(v.errors.at(i), "网络超时，请重试") << i;
+    }
+    EXPECT_FALSE(v.left);
+    EXPECT_EQ(v.status(two), "这一批做完了，错题本里还有 4 道到期。");
+}
+
 TEST(LearnReviewRules, StatusLine) {
     const LearnReviewBatch three = batch(3, 5);
     LearnReviewVisit v;
@@ -156,14 +193,16 @@
     EXPECT_EQ(v.picks.at(1), 0);
     EXPECT_EQ(v.status(three), "还有 2 道没做");
     ASSERT_TRUE(v.pick(0, 1));
-    ASSERT_TRUE(v.pick(2, 1));
-    // Every answer failed: the batch's own total.
+    const auto last = v.pick(2, 1);
+    ASSERT_TRUE(last);
+    // No reply has come yet: the batch's own total.
+    EXPECT_FALSE(v.left);
     EXPECT_EQ(v.status(three), "这一批做完了，错题本里还有 5 道到期。");
-    v.answered(3, 0);
+    v.answered(*last, 0);
     EXPECT_EQ(v.status(three), "这一批做完了，错题本里没有到期的题了。");
     // A reply with the same number as the last one applied is still accepted, so 2 replaces 0; it
     // takes a lower number to be ignored.
-    v.answered(3, 2);
+    v.answered(*last, 2);
     EXPECT_EQ(v.status(three), "这一批做完了，错题本里还有 2 道到期。");
 }
 
@@ -185,6 +224,7 @@
     LearnReviewVisit inOrder;
     const auto a = inOrder.pick(0, 1);
     const auto b = inOrder.pick(1, 1);
+    ASSERT_TRUE(a && b);
     inOrder.answered(*a, 3);
     EXPECT_EQ(inOrder.left, 3);
     inOrder.answered(*b, 2);
@@ -193,12 +233,28 @@
     // The newest request failed: the count stays with the newest reply that came.
     LearnReviewVisit failed;
     const auto c = failed.pick(0, 1);
-    failed.pick(1, 1);
+    const auto d = failed.pick(1, 1);
+    ASSERT_TRUE(c && d);
     failed.answered(*c, 3);
     // failed() keeps the text under the given index and leaves the count at 3.
     failed.failed(1, QStringLiteral("网络超时，请重试"));
     EXPECT_EQ(failed.left, 3);
     EXPECT_EQ(failed.errors.at(1), "网络超时，请重试");
+    EXPECT_FALSE(failed.errors.contains(0));
+    // The reply's 3, not the batch's total of 4.
+    EXPECT_EQ(failed.status(two), "这一批做完了，错题本里还有 3 道到期。");
+
+    // The failure comes first this time. It brought no count, so the older request's reply still
+    // has its say.
+    LearnReviewVisit failedFirst;
+    const auto e = failedFirst.pick(0, 1);
+    const auto f = failedFirst.pick(1, 1);
+    ASSERT_TRUE(e && f);
+    failedFirst.failed(1, QStringLiteral("网络超时，请重试"));
+    EXPECT_FALSE(failedFirst.left);
+    failedFirst.answered(*e, 3);
+    EXPECT_EQ(failedFirst.left, 3);
+    EXPECT_EQ(failedFirst.status(two), "这一批做完了，错题本里还有 3 道到期。");
 }
 
 }  // namespace
